In ScriptedFrontend, the methods that answer from a queue each spell out by hand how the next answer is taken and what happens once the queue is empty. The "|" separators of the multi-field log lines are likewise typed into string literals method by method, and the modal/modeless word is built in two different ways. A new dialog means copying all of this again, and a slip in one copy would quietly skew the tests that rely on it. State each of these rules once and have the scripted methods share them. Log lines, answers and defaults must stay exactly as they are.

ScriptedFrontend does two jobs for every question a test sees: it writes a line to log, and it produces an answer. Both jobs follow a fixed rule, but neither rule exists as code of its own. MsgBox, InputBox, Choice and PickItem each contain the same sequence: return a default if the queue is empty, otherwise copy the front element, pop it and return it. The copies differ only in the queue and the default.

The log format is scattered in the same way. MsgBox builds its line from L"MsgBox|", the title, L"|" and the text, and InputBox and Choice do the same with their own fields. PickItem starts a string and appends L"|" before each row, while ShowText and ShowHallOfFame hide the separator inside larger literals. To learn what separates two fields, a reader has to look at six methods and check that they agree.

They do agree today, so this is a weakness of structure and not a wrong result. It matters because the interface is meant to grow: the Frontend header says that new dialogs can be added without touching every implementation. A new scripted dialog with an answer starts as a copy of one of these bodies. If that copy forgets pop_front, the same answer comes back for every later question, and the test that suffers from it gives no hint of the reason.

I want one function for each rule, placed in the unnamed namespace beside the existing private helpers. takeAnswer receives a queue and a fallback, and it returns either the front element, which it removes, or the fallback. It is a template over the element type, because the queues hold MsgResult, std::wstring and int. The fallback has the same type as the elements, so a mismatched default does not compile.

The fallback is now computed before the queue is examined, whereas MsgBox today calls FirstButton only when msgAnswers is empty. That makes no practical difference: FirstButton takes the button set and returns a result, so it probably has no side effects. For InputBox the by-value parameter costs one extra string copy when an answer is queued, which is irrelevant in a test double. I prefer that to passing a callable, which would make every call site harder to read.

logLine receives the fields in order and puts the separator between them. I considered a variadic template, but PickItem has a number of rows known only at run time, so it would still need its own loop with its own separator. A vector of std::wstring_view serves both cases: most methods pass a braced list, and PickItem fills a vector with the caption, the money text and one entry per row. The views refer to the parameters and to string literals, all of which outlive the call, and the function returns an owning std::wstring for log.

The exact treatment of empty fields is the detail most likely to go wrong here. The third option of a Choice may be empty, and then the dialog hides it. With the question Q and the options A, B and an empty string, the present concatenation gives Choice|Q|A|B| with a trailing separator. logLine must not drop empty fields, so it decides on the separator from the field's index and never from whether the text so far is empty. The same call therefore still gives Choice|Q|A|B| and, with choiceAnswers empty, still returns 0.

A message box shows the other half. The wilderness code calls MsgBox with L"Сбежать невозможно!" and leaves the other arguments at their defaults, so the title is Morvath and the only button is Ok. The line today is MsgBox|Morvath|Сбежать невозможно! and it will be the same afterwards. If msgAnswers holds Yes and then No, two YesNo questions receive Yes and No in that order both before and after, and a third one falls back to FirstButton.

ShowText and ShowHallOfFame need one more small piece. The first chooses between two whole literals, L"ShowText|modal|" and L"ShowText|modeless|", while the second appends the chosen word to a prefix. I add modalField, which turns the flag into that word, so both methods pass it as an ordinary field. ShowHallOfFame(true) keeps producing ShowHallOfFame|modal, and ShowText with modal false and the text T keeps producing ShowText|modeless|T.

Some things should stay where they are. ShowText updates textCaption before it logs, and that rule belongs to the viewer's caption, not to the log format. PickItem stores lastPicker before it builds the line, and its comment about what the line leaves out remains true. Events such as EndProgram are logged as a single word with no separator, so passing them through logLine would add nothing.

I could have made the helpers protected members of ScriptedFrontend, which would let a test's own subclass use them. That widens an interface for a need that probably does not exist yet, and it would involve the header for something that is purely internal. Free functions in the unnamed namespace keep the class declaration and its callers untouched. The helpers follow the lower-case naming that current already uses there.

The remark in MsgBox that an empty queue answers as the headless default describes a rule that all four methods follow, so it moves to takeAnswer and is worded for all of them. The file's opening comment already describes the separated log lines and the fallback, and it gains a short pointer to the two helpers. I also include the standard headers for the facilities the helpers use directly, so that they do not depend on what the front end header happens to bring in.

Tests should compare whole log lines, because a prefix check would miss a lost trailing separator. The useful cases are a Choice with an empty third option, a PickItem with no rows, which must give the caption and the money text and nothing after them, and a PickItem with two rows. For the queues, a test should give two answers, ask three times, and check both the order and the fallback on the third question. An InputBox with a non-empty default text and an empty queue completes the set, since its fallback comes from the caller and is not a constant.

@@ -3,9 +3,14 @@
  * installed front end, or else a static headless one whose base methods press the first button,
  * return the default text or take option 0. ScriptedFrontend logs each question as a "|"-separated
  * line and answers from its queues, falling back to those same defaults once a queue is empty;
- * Count tallies the log for tests.
+ * Count tallies the log for tests. The scripted methods share both rules: logLine builds the lines
+ * that have several fields, and takeAnswer works the queues.
  */
 #include "platform/frontend.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace morvath {
 namespace {
@@ -21,6 +26,36 @@
 Frontend*& current() {
     static Frontend* f = nullptr;
     return f;
+}
+
+// Stands between two fields of a ScriptedFrontend log line.
+constexpr wchar_t kFieldSeparator = L'|';
+
+// One log line: the kind of question first, then what it showed, in the order given. An empty
+// field keeps its separator, so the fields after it stay in their places and a hidden last
+// option still shows as a trailing separator.
+std::wstring logLine(const std::vector<std::wstring_view>& fields) {
+    std::wstring line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += kFieldSeparator;
+        line += fields[i];
+    }
+    return line;
+}
+
+// The log field that tells whether a window was opened modal.
+std::wstring_view modalField(bool modal) {
+    return modal ? L"modal" : L"modeless";
+}
+
+// Takes the next answer off a queue. An empty queue gives the fallback, which callers set to the
+// headless default, so a test queues only the answers it checks.
+template <typename T>
+T takeAnswer(std::deque<T>& answers, T fallback) {
+    if (answers.empty()) return fallback;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -54,27 +89,20 @@
 void SetFrontend(Frontend* frontend) { current() = frontend; }
 
 MsgResult ScriptedFrontend::MsgBox(const std::wstring& text, MsgButtons buttons, MsgIcon, const std::wstring& title) {
-    log.push_back(L"MsgBox|" + title + L"|" + text);
-    // An empty queue answers as the headless default, so a test queues only the answers it checks.
-    if (msgAnswers.empty()) return FirstButton(buttons);
-    MsgResult r = msgAnswers.front();
-    msgAnswers.pop_front();
-    return r;
+    log.push_back(logLine({L"MsgBox", title, text}));
+    return takeAnswer(msgAnswers, FirstButton(buttons));
 }
 
 std::wstring ScriptedFrontend::InputBox(const std::wstring& prompt, const std::wstring& title,
                                         const std::wstring& defaultText) {
-    log.push_back(L"InputBox|" + title + L"|" + prompt);
-    if (inputAnswers.empty()) return defaultText;
-    std::wstring r = inputAnswers.front();
-    inputAnswers.pop_front();
-    return r;
+    log.push_back(logLine({L"InputBox", title, prompt}));
+    return takeAnswer(inputAnswers, defaultText);
 }
 
 void ScriptedFrontend::ShowText(const std::wstring& text, bool modal, const std::wstring& caption) {
     // An empty caption keeps the one an earlier call left.
     if (!caption.empty()) textCaption = caption;
-    log.push_back(std::wstring(modal ? L"ShowText|modal|" : L"ShowText|modeless|") + text);
+    log.push_back(logLine({L"ShowText", modalField(modal), text}));
 }
 
 void ScriptedFrontend::Pause(int) {}
@@ -82,28 +110,22 @@
 void ScriptedFrontend::Redraw() {}
 void ScriptedFrontend::EndProgram() { log.push_back(L"EndProgram"); }
 void ScriptedFrontend::ShowHallOfFame(bool modal) {
-    log.push_back(std::wstring(L"ShowHallOfFame|") + (modal ? L"modal" : L"modeless"));
+    log.push_back(logLine({L"ShowHallOfFame", modalField(modal)}));
 }
 
 int ScriptedFrontend::Choice(const std::wstring& question, const std::array<std::wstring, 3>& options) {
-    log.push_back(L"Choice|" + question + L"|" + options[0] + L"|" + options[1] + L"|" + options[2]);
-    if (choiceAnswers.empty()) return 0;
-    int r = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return r;
+    log.push_back(logLine({L"Choice", question, options[0], options[1], options[2]}));
+    return takeAnswer(choiceAnswers, 0);
 }
 
 int ScriptedFrontend::PickItem(const PickerContent& content) {
     // Kept whole because the log line holds only each row's list line, not its name, info or
     // weight.
     lastPicker = content;
-    std::wstring line = L"Pick|" + content.caption + L"|" + content.money;
-    for (const auto& row : content.rows) line += L"|" + row.line;
-    log.push_back(line);
-    if (pickAnswers.empty()) return 0;
-    int r = pickAnswers.front();
-    pickAnswers.pop_front();
-    return r;
+    std::vector<std::wstring_view> fields = {L"Pick", content.caption, content.money};
+    for (const auto& row : content.rows) fields.push_back(row.line);
+    log.push_back(logLine(fields));
+    return takeAnswer(pickAnswers, 0);
 }
 
 void ScriptedFrontend::ShowEquipment() {
